The tests for the racing values repeat themselves and leave gaps. Two of them carry their own try/catch just to read the message of a refusal. The roster tests pick out single runners by position, so a wrong built-in name in second place, for example, goes unnoticed. Please have the refusals checked in one common way. The roster tests should compare whole fields against the expected names and numbers, including after an operator list of nine or eleven names. Every existing check must still hold, and the program itself must not change.

Two tests answer the same question, namely which message a refused call throws, and each has its own machinery for it. FieldSizeOutsideTheRosterIsRefused has a try block with ADD_FAILURE after the call and EXPECT_STREQ inside the handler. The configuration test has a local lambda, errorOf, that returns what() or the text "(none)". The control flow is the same, and only the exception type differs: std::out_of_range in one and std::invalid_argument in the other.

The errorOf form is the better of the two. It turns the outcome into a value, so a single EXPECT_EQ covers both ways to fail, a call that returns and a call that throws the wrong text. The inline form needs two separate assertions and a comment to explain why the line after the call is a failure. I therefore lift the lambda to a function template, ErrorOf, at the top of the anonymous namespace, with the exception type as its first template parameter.

The type stays a parameter on purpose. Catching std::exception in the helper would be shorter, but it would loosen both tests, because a std::runtime_error with the right text would then pass. With the parameter, an exception of another type leaves the helper uncaught and fails the test through the framework, which is what happens in both tests now. The comment that says so moves to the helper, since it holds for every caller there.

Take count 11 as an example. At present GetField(11) throws std::out_of_range, the handler runs, and what() is compared with "A field has 1 to 10 horses.". With ErrorOf the same text comes back as a std::string and is compared with the same literal. If GetField returned a field instead, ADD_FAILURE would report only the count today. The new check would report "(none)" against the expected sentence, with the count streamed after it.

The second repetition is in how the roster tests look at a field. DefaultFieldIsNumberedInNameOrder checks the size, then front(), then back(), then takes a second field and checks its size and element 4. OperatorNamesReplaceDefaultsOnlyWhenExactlyTen checks element 9 of one field and the name of element 0 of another. All of these are samples of one rule: runner n carries the nth name.

Sampling is also weak. The first test is named for name order, yet it pins only Thunder at 1, Comet at 5 and Arrow at 10. If Lightning and Storm changed places, the field would start with Thunder, Storm, Lightning, and every one of its checks would still pass. The same holds for the operator's list, where the full field is checked only at J and the field of three only by the name A.

I replace the samples with a comparison of whole fields. HorseDefinition has a defaulted operator==, which the present checks already use, so std::vector<HorseDefinition> compares directly. A small fixture function, Numbered, builds the expected field from a list of names and a count. Vector equality includes the size, so the separate size checks are implied and not lost. In the swapped example, the comparison fails at the second runner.

The expected built-in names need a source. HorseRoster exposes DefaultNames, and building the expectation from it would save a list, but then the test would compare the roster with itself and a changed name would pass. The present test spells out Thunder, Comet and Arrow as literals, and I keep that independence by writing all ten names in the fixture as BuiltInNames. That is one deliberate copy, and a comment beside it gives the reason.

Numbered does repeat the numbering rule in a few lines, which is a fair objection to any computed expectation. I accept it because the rule is tiny, the names are still literals, and the alternative is to write out HorseDefinition(1, "Thunder") and its neighbours for fields of ten, five and three. It reads names with at(), so a count larger than the list throws inside the test instead of reading past the end.

The loop over the sizes 9 and 11 benefits as well. It currently reads only the name of the first runner and expects Thunder. I let it compare the full field of ten with BuiltInNames. After a list of nine X on the first pass, while the names A to J are still in force, GetField(10) must give Thunder to Arrow. A restoration that reset only some of the names would pass now and fail afterwards. The comment above the loop mentions reading Thunder, so its wording has to follow the new check.

In the configuration test, the three refusals differ only in which parts they supply. The selected horse is std::nullopt in all three, and so are the stake of 0 and the two empty trailing arguments. Spelled out with the longer helper name, each call would also overrun the line width in use here. I therefore wrap the constructor in a local lambda, missingPart, that takes only the race id and the horses, the two arguments that vary.

The expectations then read as a short progression. Nothing supplied gives "raceId", the id "r" alone gives "horses", and the id with the field gives "selectedHorse". These are the same three constructor calls with the same argument values as before, so the order of the checks stays pinned. The comment about each call supplying one more part still describes them and stays where it is. The lambda's parameters are std::optional, which lets std::nullopt, "r" and field all convert without ceremony.

One cost is the failure output. HorseDefinition has no stream operator, so GoogleTest probably prints the elements of a mismatched vector as raw bytes. The present comparisons of single runners have the same drawback. Comparing Label() strings would print better, but it would replace the equality of the type itself with the equality of its text, so I keep operator==.

No other code has to move. Everything added lives in the anonymous namespace or in the fixture, and the calls into the program are the ones that the tests already make. What the tests should pin down afterwards is at least what they pin now: the three refused counts with their exact message, the three missing parts in order, and the operator's names staying in force when a configuration carries none. On top of that, the name and number of each runner in the compared fields are now fixed.

@@ -23,6 +23,18 @@
 using Korvessa::Services::ApiRunnerNames;
 using Korvessa::Services::RemoteConfig;
 
+// The message of the Exception that call throws, or "(none)" when call returns. An exception of
+// another type passes the handler and fails the test through the framework.
+template <typename Exception, typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(none)";
+}
+
 class RosterTest : public testing::Test {
 protected:
     static void ApplyHorseNames(std::vector<std::string> names) {
@@ -30,51 +42,53 @@
         config.runnerNames = ApiRunnerNames{std::move(names), {}};
         RemoteConfig::Apply(config);
     }
+    // The names in force without an operator's list. They are written out here and not taken from
+    // HorseRoster, so that a changed default fails a test.
+    inline static const std::vector<std::string> BuiltInNames = {
+        "Thunder", "Lightning", "Storm", "Blaze", "Comet", "Shadow", "Rocket", "Flash", "Spirit", "Arrow"};
+    // The field that the first count names make, numbered from 1.
+    static std::vector<HorseDefinition> Numbered(const std::vector<std::string>& names, int32_t count) {
+        std::vector<HorseDefinition> field;
+        for (int32_t number = 1; number <= count; ++number) {
+            field.emplace_back(number, names.at(static_cast<size_t>(number - 1)));
+        }
+        return field;
+    }
     // The applied names outlive the test. An empty list is not ten names long, so applying it
     // brings the default names back for whichever test runs next.
     void TearDown() override { ApplyHorseNames({}); }
 };
 
 TEST_F(RosterTest, DefaultFieldIsNumberedInNameOrder) {
-    const auto field = HorseRoster::GetField(10);
-    ASSERT_EQ(field.size(), 10u);
-    EXPECT_EQ(field.front(), HorseDefinition(1, "Thunder"));
-    EXPECT_EQ(field.back(), HorseDefinition(10, "Arrow"));
-    const auto five = HorseRoster::GetField(5);
-    EXPECT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[4], HorseDefinition(5, "Comet"));
+    EXPECT_EQ(HorseRoster::GetField(10), Numbered(BuiltInNames, 10));
+    EXPECT_EQ(HorseRoster::GetField(5), Numbered(BuiltInNames, 5));
     EXPECT_EQ(HorseRoster::MaxHorses(), 10);
 }
 
 TEST_F(RosterTest, FieldSizeOutsideTheRosterIsRefused) {
     for (int32_t count : {0, -1, 11}) {
-        try {
-            HorseRoster::GetField(count);
-            // Reached only if GetField returned. An exception of another type passes the handler
-            // and fails the test through the framework.
-            ADD_FAILURE() << count;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "A field has 1 to 10 horses.");
-        }
+        EXPECT_EQ(ErrorOf<std::out_of_range>([count] { HorseRoster::GetField(count); }),
+                  "A field has 1 to 10 horses.")
+            << count;
     }
 }
 
 TEST_F(RosterTest, OperatorNamesReplaceDefaultsOnlyWhenExactlyTen) {
     std::vector<std::string> ten = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
     ApplyHorseNames(ten);
-    EXPECT_EQ(HorseRoster::GetField(10)[9], HorseDefinition(10, "J"));
-    EXPECT_EQ(HorseRoster::GetField(3)[0].Name(), "A");
+    EXPECT_EQ(HorseRoster::GetField(10), Numbered(ten, 10));
+    EXPECT_EQ(HorseRoster::GetField(3), Numbered(ten, 3));
 
     ApiConfig withoutNames;
     RemoteConfig::Apply(withoutNames);  // no runnerNames: the names stay
     EXPECT_EQ(HorseRoster::Names(), ten);
 
     // One short of ten and one over. On the first pass the operator's names are still in force, so
-    // reading Thunder shows that a list of the wrong length restores the defaults instead of
-    // keeping the previous names.
+    // finding the built-in field shows that a list of the wrong length restores the defaults
+    // instead of keeping the previous names.
     for (size_t size : {9u, 11u}) {
         ApplyHorseNames(std::vector<std::string>(size, "X"));
-        EXPECT_EQ(HorseRoster::GetField(1)[0].Name(), "Thunder") << size;
+        EXPECT_EQ(HorseRoster::GetField(10), Numbered(BuiltInNames, 10)) << size;
     }
 }
 
@@ -93,22 +107,17 @@
 TEST(RunnersTest, ConfigurationRefusesMissingPartsInOrderAndDefaultsTheGame) {
     const std::vector<HorseDefinition> field = {{1, "a"}, {2, "b"}};
     const HorseDefinition pick(2, "b");
-    auto errorOf = [](auto make) -> std::string {
-        try {
-            make();
-        } catch (const std::invalid_argument& e) {
-            return e.what();
-        }
-        return "(none)";
+    // The selected horse is missing in every call, so each of them has to be refused.
+    auto missingPart = [](std::optional<std::string> raceId,
+                          std::optional<std::vector<HorseDefinition>> horses) {
+        return ErrorOf<std::invalid_argument>(
+            [&] { RaceConfiguration(raceId, horses, std::nullopt, 0, {}, {}); });
     };
     // Each call supplies one more part than the last, so the message names the first part still
     // missing and thereby fixes the order of the checks.
-    EXPECT_EQ(errorOf([&] { RaceConfiguration(std::nullopt, std::nullopt, std::nullopt, 0, {}, {}); }),
-              "raceId");
-    EXPECT_EQ(errorOf([&] { RaceConfiguration(std::string("r"), std::nullopt, std::nullopt, 0, {}, {}); }),
-              "horses");
-    EXPECT_EQ(errorOf([&] { RaceConfiguration(std::string("r"), field, std::nullopt, 0, {}, {}); }),
-              "selectedHorse");
+    EXPECT_EQ(missingPart(std::nullopt, std::nullopt), "raceId");
+    EXPECT_EQ(missingPart("r", std::nullopt), "horses");
+    EXPECT_EQ(missingPart("r", field), "selectedHorse");
 
     for (const auto& [given, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
              {std::nullopt, "horse-racing"}, {"", "horse-racing"}, {"dog-racing", "dog-racing"}}) {
